In the shipped-resources tests, one broken entry in `h5PackDefaults` can spoil the whole check. An entry that lacks a key such as `moduleId` is reported, but the test then reads that key anyway, which is undefined behaviour and can abort the test program. A package without an archive ends the loop, so later packages go unchecked. A broken entry should give a readable failure, naming the entry and the keys it lacks or the package id without an archive, and the remaining entries should still be checked. The key check on `homeModuleDefaults` should report in the same way.

The package loop in `TheShippedListMatchesTheShippedArchives` checks six keys with `EXPECT_TRUE(entry.contains(key))` and then goes straight on to `entry["moduleId"]`. `EXPECT_TRUE` is a non-fatal check: it records a failure and lets the body continue. So the key check protects nothing that follows it, although the code reads as if it did.

The reads matter because `entry` is a `const Value&`, and `Value` is `nlohmann::json`. The const `operator[]` cannot insert a missing key, so the library requires the key to exist. With assertions enabled, a missing key aborts the process; without them, the code dereferences an end iterator. Either way, the friendly "lacks moduleId" message is followed by something much worse, and an abort takes with it whatever tests were still to run in that process.

Take an entry `{"moduleId": 5, "packType": 0}`. Under the present lines I get four separate failures, for `packVersion`, `packUrl`, `downloadTip` and `md5ForPack`. The loop then looks up the archive for id `5` and, if it finds one, evaluates `entry["md5ForPack"]`, which is the undefined read. With the new lines the entry gives one failure whose text is the entry's JSON followed by ` lacks packVersion packUrl downloadTip md5ForPack`, and the loop moves on to the next entry without reading anything from this one.

The second weakness in the same loop is `ASSERT_TRUE(archive) << id`. Stopping is right for the current entry, since `archive->parent_path()` follows, but `ASSERT_TRUE` returns from the whole test function. If the archives of two packages are missing, only the first is named, and a wrong digest further down stays hidden until the first problem is solved. I want the scope of the stop to be the entry, not the test. The new code therefore records a failure with the id and continues the loop. A missing archive still fails the test, so the check is no looser.

The simplest repair for the keys would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the inner loop. That removes the undefined read, but it reports just the first missing key and drops every later entry, which is the same fault the archive check already has. Switching to `entry.at(...)` would replace the abort with an exception, yet that also ends the test at the first bad entry. A check that gathers all missing keys and lets the caller decide whether to continue fits both needs.

I put that check in a small helper in the anonymous namespace, `hasKeys`, returning `testing::AssertionResult`. That type carries its message with it, so the package loop can branch on the result and pass the message to `ADD_FAILURE`, while a test that reads nothing further can simply wrap the call in `EXPECT_TRUE`. A plain `bool` would force each caller to work out the missing keys again to produce a useful message.

An entry that is not an object deserves its own wording. For an entry such as `7`, `contains` answers false for every key, so the present lines report six missing keys and then reach `operator[]` on a number, where the library throws a type error. With the helper, the message is `7 is not an object`, which points at the real mistake, and the loop continues with the next entry. A key whose value is null still counts as present, as it does with `contains` today, and reading it is well defined.

The loop over `homeModuleDefaults` does not read the keys after checking them, so it has no undefined behaviour. It does, however, carry the same inner loop and the same message, and it produces one failure per missing key. I use the helper there as well, so that both shipped lists report a broken entry alike and the key check exists once. The seven keys it asks for stay the same, and so do the six keys of the package list.

The shipped lists are presumably sound, so the normal run never takes the failure path. Without a test of its own, the new branch would be exercised for the first time on the day a list is broken. I therefore want a direct test of the helper using values built in the test: an entry that has the requested keys succeeds, an entry that lacks two of three requested keys fails with exactly those two in the message, and a number fails as not being an object. This test needs neither the bundle nor the stand-in service, so a plain `TEST` is enough and the fixture stays out of it.

The expected text for the incomplete case is best built from `entry.dump()` rather than a hand-written JSON literal. What I want to pin down is that the message contains the whole entry and the missing keys in the order in which they were requested; the library's serialisation format is not this test's concern.

The rest of the package loop keeps its meaning for a sound entry: the archive must come from the generated folder, its salted digest must equal `md5ForPack`, and `packType` must be 0. The helper needs `<initializer_list>` and `<string>`, which I include directly rather than rely on other headers for them. The file's opening comment should also say that a broken entry does not stop the check of the ones after it, because that is now a deliberate property of these tests and someone could otherwise turn the `continue` back into an `ASSERT_TRUE`.

@@ -3,10 +3,14 @@
  * filled by the build. The shipped package list is compared with the real archives, the module
  * list is checked for its keys, and temporary folders show which of the two locations wins. Both
  * locations are process-wide Bundle state, so the tests depend on the fixture setting them afresh.
+ * A broken entry of a shipped list is reported and passed over; the entries after it are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "h5/packages/FileUtil.h"
 #include "platform/foundation/Bundle.h"
@@ -18,6 +22,21 @@
 namespace fs = std::filesystem;
 using platform::Bundle;
 using platform::Value;
+
+// Whether `entry` is an object that has all of `keys`; the failure message holds the entry and
+// every key it lacks. Callers that read the keys afterwards must skip a failed entry, because
+// operator[] of a const Value is undefined for a missing key.
+testing::AssertionResult hasKeys(const Value& entry, std::initializer_list<const char*> keys) {
+    if (!entry.is_object()) {
+        return testing::AssertionFailure() << entry.dump() << " is not an object";
+    }
+    std::string missing;
+    for (const char* key : keys) {
+        if (!entry.contains(key)) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.dump() << " lacks" << missing;
+}
 
 // The bundle as the application has it: the source resources and what the build made.
 class ShippedResourcesTest : public testsupport::ClientTest {
@@ -35,6 +54,20 @@
     }
 };
 
+// Sound shipped lists never reach the failure messages, so made-up entries show them here.
+TEST(ShippedEntryKeysTest, ABrokenEntryIsReportedWithAllItLacks) {
+    const Value entry = {{"moduleId", 5}, {"packType", 0}};
+    EXPECT_TRUE(hasKeys(entry, {"moduleId", "packType"}));
+
+    const auto incomplete = hasKeys(entry, {"moduleId", "packUrl", "md5ForPack"});
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(std::string(incomplete.message()), entry.dump() + " lacks packUrl md5ForPack");
+
+    const auto number = hasKeys(Value(7), {"moduleId"});
+    EXPECT_FALSE(number);
+    EXPECT_EQ(std::string(number.message()), "7 is not an object");
+}
+
 // Every shipped package has its archive, and the archive has the listed digest under the salt
 // the client uses.
 TEST_F(ShippedResourcesTest, TheShippedListMatchesTheShippedArchives) {
@@ -44,14 +77,20 @@
     ASSERT_TRUE(list && list->is_array());
     ASSERT_GE(list->size(), 2u);
     for (const Value& entry : *list) {
-        for (const char* key :
-             {"moduleId", "packVersion", "packType", "packUrl", "downloadTip", "md5ForPack"}) {
-            EXPECT_TRUE(entry.contains(key)) << entry.dump() << " lacks " << key;
+        const auto complete = hasKeys(entry, {"moduleId", "packVersion", "packType", "packUrl",
+                                              "downloadTip", "md5ForPack"});
+        // The checks below read the keys, so an entry without them goes no further.
+        if (!complete) {
+            ADD_FAILURE() << complete.message();
+            continue;
         }
         // The id as text is the archive's base name, looked up with the extension zip.
         const std::string id = platform::describe(entry["moduleId"]);
         const auto archive = Bundle::main().pathForResource(id, "zip");
-        ASSERT_TRUE(archive) << id;
+        if (!archive) {
+            ADD_FAILURE() << id << " has no archive";
+            continue;
+        }
         // The resources folder is searched first, so a stray archive there would hide the built
         // one; this shows that the built one was found.
         EXPECT_EQ(archive->parent_path(), fs::path(TIVOLA_GENERATED_RESOURCES_DIR));
@@ -67,10 +106,8 @@
     // Unlike the package list, this one has no minimum length, so an empty array passes.
     ASSERT_TRUE(list && list->is_array());
     for (const Value& entry : *list) {
-        for (const char* key : {"moduleId", "moduleSeq", "moduleName", "moduleDesc",
-                                "moduleLogoUrl", "moduleType", "moduleEntrance"}) {
-            EXPECT_TRUE(entry.contains(key)) << entry.dump() << " lacks " << key;
-        }
+        EXPECT_TRUE(hasKeys(entry, {"moduleId", "moduleSeq", "moduleName", "moduleDesc",
+                                    "moduleLogoUrl", "moduleType", "moduleEntrance"}));
     }
 }
 
